Storing a push registration whose token or distributor is empty overwrites the saved record and can still report success, although loading then finds no registration. A usable registration is lost this way, and the caller is told that all went well. Such a registration should be refused with a false result and leave the saved record as it is. A registration with an empty endpoint must still be stored.

`loadRegistration` and `storeRegistration` disagree about what a registration is. Loading returns `std::nullopt` when the token or the distributor is empty. Storing checks neither: it passes the five fields to `setObject` under `kKey` and returns whatever `synchronize` says. A true result therefore only means that the record is written, not that it can be read back. Because there is one record under one key, the write also replaces whatever was saved before.

Take a saved registration with token "t-0" and distributor "org.example.push", and a call that stores token "t-1" with distributor "". Today the dictionary is replaced, the call returns true if `synchronize` succeeds, and the next load yields `std::nullopt`, so "t-0" is gone as well. With the check in place, the second call returns false before it touches the store, and loading still gives "t-0" with "org.example.push". A registration with token "t-1", distributor "org.example.push" and endpoint "" is stored as it is now, because loading does not require an endpoint.

I want the condition in one place, used in both directions, since the fault is precisely that only one side knows it. A small predicate over a `UnifiedPushRegistration` does that. For loading, this means building the registration from the stored fields first and then asking the predicate. The failed-keys case has to return before that, because `std::move(keys).value()` is only meaningful when the keys were rebuilt. The results of loading stay the same for every record, and the token and the distributor are no longer looked up twice.

One alternative is to write first, load again and compare, but by then the earlier record is already overwritten and would have to be put back. Another is to let loading accept empty fields, which would hand callers a registration without a token or a distributor. Refusing at the start of `storeRegistration` is simpler, and its bool result already has a way to say that nothing was saved. The two false results do differ: after a failed `synchronize` the new record stays in memory and a later `synchronize` tries again, while a refused registration never reaches the store. The comment on the result has to say so, because it currently ties the result to `synchronize` alone. I leave the keys out of the predicate, since a `WebPushKeys` object probably always holds octets that rebuild.

A test should store a complete registration, then try one with an empty token and one with an empty distributor, expecting false both times and the first registration on loading. It should also check that an empty endpoint is still stored and loaded. What remains to be checked is whether any caller stores an incomplete registration on purpose to erase the saved one; `removeObject` is the proper call for that.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kKey = "unifiedPushRegistration";
+
+// What loading demands of a record and storing therefore demands of a registration. The endpoint may be
+// empty: a registration has none until a caller sets it.
+bool hasTokenAndDistributor(const UnifiedPushRegistration& registration) {
+    return !registration.token.empty() && !registration.distributor.empty();
+}
 
 }  // namespace
 
@@ -50,20 +56,29 @@
     // Missing or wrongly typed octets reach fromStored as empty Data, and its failure makes the
     // whole registration missing.
     auto keys = WebPushKeys::fromStored(octetsOf("privateKey"), octetsOf("auth"));
-    if (!keys || textOf("token").empty() || textOf("distributor").empty()) {
+    if (!keys) {
         return std::nullopt;
     }
-    return UnifiedPushRegistration{textOf("token"), std::move(keys).value(), textOf("distributor"),
-                                   textOf("endpoint")};
+    UnifiedPushRegistration registration{textOf("token"), std::move(keys).value(), textOf("distributor"),
+                                         textOf("endpoint")};
+    if (!hasTokenAndDistributor(registration)) {
+        return std::nullopt;
+    }
+    return registration;
 }
 
 bool storeRegistration(NSUserDefaults& store, const UnifiedPushRegistration& registration) {
+    // There is one record only: writing one that loadRegistration rejects would lose the earlier one.
+    if (!hasTokenAndDistributor(registration)) {
+        return false;
+    }
     store.setObject(kKey, Dictionary{{"token", registration.token},
                                      {"privateKey", registration.keys.privateKey()},
                                      {"auth", registration.keys.authSecret()},
                                      {"distributor", registration.distributor},
                                      {"endpoint", registration.endpoint}});
-    // The result is only whether synchronize succeeded; setObject reports nothing of its own.
+    // From here on the result is whether synchronize succeeded; setObject reports nothing of its own.
+    // Unlike a refused registration, one that fails here stays in memory for the next synchronize.
     return store.synchronize();
 }
 
